The restore tests say nothing about forms the user already has open when Restore Database stops before it starts. If answering No, or choosing an unfit file, closed an open form, those tests would still pass although the user had lost their place. Make both cases require that an open form stays on screen, and have the No case confirm that its single box is a question.

In answeredNoChangesNothing the main window has no child window when mnuUtilsRestoreDatabase is triggered. The test then counts one message box, two rows in tblMain and no before-restore copy. unfitFilesAreRefused also opens no form. It checks a single Critical box, its wording and the live file's bytes. Both tests cover the data well, but neither could notice a change to what is on the user's screen. In the refusal case the box even says "Nothing was changed.", and a user with a half-filled form would expect that to include the form.

The order of steps is what matters here. DatabaseTasks::restore is documented as checking the file, asking for confirmation, and only then letting closeWindows close every window. Suppose closeWindows were called before the question. With the present lines, answering No would still give one box, a count of 2 and no copies, so the test would pass. With an Add form open, the new check finds that form hidden or missing from the child window list, and it fails. The same mistake made before the file is judged would pass today for the "text file" row and would fail with the new check.

I open the form through mnuAddRuro, because that is the menu action a user would take and it needs no records prepared for it. I keep the result of subWindowList() from before the restore and compare it with the list afterwards. Comparing only the size would accept one form being replaced by another. The comparison uses pointer values, so it is safe even if a window has been deleted. QVERIFY2 returns from the test on failure, so isVisible() is only called on a window that is still in the list. The visibility check is needed as well, because a closed child window can probably stay in the list, hidden, until its deletion is processed. I also check that the form is visible before the restore, so that the later check cannot be satisfied or broken by a form that never appeared.

In the refusal test a Yes is already queued, which makes the check stronger: even a user ready to confirm must keep the form when the file is unfit. The check runs for every data row, since the form is opened in the test body. Opening the form should only read the database, so the byte comparison should still hold, and the count of one box also confirms that opening it shows no message.

For the No case I also compare the box's style with MessageStyle::Question. The comment there already says that only the question is shown, but a count of 1 would equally accept an error box. I leave the question's wording alone, because this test gives no basis for an exact text. The failure messages name the user's No or the refusal, so a failing run says directly what happened to the form.

@@ -203,13 +203,22 @@
     backup.exec(QStringLiteral("INSERT INTO tblMain (RuroID) VALUES ('L-9')"));
     chooseFile(backup.databasePath());
     auto window = makeMainWindow();
+    // A form the user has open, to check below that answering No leaves it on screen.
+    window->findChild<QAction*>(QStringLiteral("mnuAddRuro"))->trigger();
+    const QList<QMdiSubWindow*> openForms = window->mdiArea()->subWindowList();
+    QCOMPARE(openForms.size(), 1);
+    QVERIFY(openForms[0]->isVisible());
 
     window->findChild<QAction*>(QStringLiteral("mnuUtilsRestoreDatabase"))->trigger();
 
     // With no answer scripted, only the question is shown and the restore stops there: two
-    // accounts remain and no copy is made.
+    // accounts remain, no copy is made and the open form stays where it was.
     QCOMPARE(m_boxes->shown().size(), 1);
+    QCOMPARE(m_boxes->shown()[0].style, ruro::MessageStyle::Question);
     QCOMPARE(m_db->count(QStringLiteral("tblMain")), 2);
+    // The list is compared first, so that a form already deleted is not asked whether it shows.
+    QVERIFY2(window->mdiArea()->subWindowList() == openForms, "answering No changed which forms are open");
+    QVERIFY2(openForms[0]->isVisible(), "answering No closed the open form");
     QVERIFY(beforeRestoreCopies().isEmpty());
 }
 
@@ -263,12 +272,21 @@
     // the byte.
     const QByteArray before = contentOf(m_db->databasePath());
     auto window = makeMainWindow();
+    // A form the user has open, to check below that the refusal leaves it on screen.
+    window->findChild<QAction*>(QStringLiteral("mnuAddRuro"))->trigger();
+    const QList<QMdiSubWindow*> openForms = window->mdiArea()->subWindowList();
+    QCOMPARE(openForms.size(), 1);
+    QVERIFY(openForms[0]->isVisible());
 
     window->findChild<QAction*>(QStringLiteral("mnuUtilsRestoreDatabase"))->trigger();
 
     QCOMPARE(m_boxes->shown().size(), 1);
     const ScriptedMessageBoxes::Box& box = m_boxes->shown()[0];
     QCOMPARE(box.style, ruro::MessageStyle::Critical);
+    // The box says that nothing was changed, and that holds for the user's windows too: the form
+    // is still open and visible, although a Yes was waiting.
+    QVERIFY2(window->mdiArea()->subWindowList() == openForms, "the refusal changed which forms are open");
+    QVERIFY2(openForms[0]->isVisible(), "the refusal closed the open form");
     QVERIFY2(box.text.startsWith(QStringLiteral("The database was NOT restored.")), qPrintable(box.text));
     QVERIFY2(box.text.contains(reason), qPrintable(box.text));
     QVERIFY(box.text.contains(QStringLiteral("Nothing was changed.")));
